The mail tests follow only one-line texts through the stand-in desktop tools. An argument with line ends comes back from them in several pieces, so the cover text of an export is never compared as the tool receives it, in plain text or as an HTML draft. The draft tests also look only for contents short enough for one base64 line. We want the complete export message checked up to the tool in both forms, including its attachments and their order, and checks that the right tool is started. Otherwise a damaged message could pass the tests.

The weakness is in `FakeDesktopTools`. Its scripts write each argument with `printf '%s\n'`, and `args` splits the recorded file at line ends with `Qt::SkipEmptyParts`. The recording therefore uses as its separator a character that a mail body contains all the time. The comment in `args` admits this, and says that the messages sent here keep to one line for that reason.

A body of "Hola\r\n\r\n73s\r\n" shows the effect. The script writes those characters and one more line end, and `args` returns three strings for the body: "Hola\r", "\r" and "73s\r". A test that expects one body argument fails although the program is right. A test that expects the three pieces would also accept a program that really passes three arguments. The form of the recording cannot tell the two cases apart.

I want a separator that an argument cannot contain, and on a Unix command line that is the NUL character. With `printf '%s\0'` the script ends each argument with a NUL, and the same body comes back as one string with all of its line ends. The only change to the script is that one escape. The `%s` conversion does not interpret the argument, so a backslash or a percent sign in a body is recorded as it stands.

The reader has to change along with the script. A NUL follows the last argument too, so splitting gives one final empty piece that is not an argument, and `args` drops that piece. Other empty pieces stay, because they stand for empty arguments, which the present reader loses. I split the bytes before decoding them as UTF-8, so no decoding step has to deal with embedded NULs. If a tool never ran, its recording is empty, the split gives one empty piece, and `args` returns an empty list as it does today.

I considered escaping line ends in the script, or writing the length of each argument in front of it. Both need more shell code and a decoder in the test, and each would be a new place for mistakes. Comparing against `DesktopMailHandoff::xdgEmailArguments` alone is not enough either, since that covers the list of arguments and not what the started process receives.

An empty list from `args` is ambiguous, because the tool may have run without arguments or not at all. The script's redirection creates the file as soon as the script runs, so a `ran` member can simply ask whether the file exists. With it, the plain-text test can state that xdg-open stays unused, and the HTML test can state the same for xdg-email. `MailHandoff.h` describes exactly this division: plain text goes through xdg-email, and an HTML message goes as a draft opened with xdg-open.

With an exact recording I can add the test that was missing. It passes the contest of `FixtureContest` to `mailExportedFiles` and compares the arguments of xdg-email with the subject and the complete body that `exportMailMessage` composes, followed by both files. It also asserts that the body contains "\r\n\r\n", so the test cannot quietly go back to covering a single line. A smaller test sends bodies with blank lines, repeated blanks, and backslash and percent sequences. It shows which kind of character is at fault when something breaks.

The HTML form needs the same treatment, but there the message travels in a file. `mailExportedFiles` uses the installed handoff, and I want the draft in a folder that the test owns. `setMailHandoff` returns the handoff that was installed before, so a small scoped class, `InstalledMailHandoff`, can install a `DesktopMailHandoff` with its own draft folder and restore the earlier one in its destructor. That also holds when an `ASSERT_` leaves the test early, which a plain call at the end of the test would not survive.

Reading such a draft raises the question of base64 line breaks. MIME allows 76 characters on a line, which is 57 bytes of content. The present draft test relies on its file and body being short, so it can search for each in one piece. The text of an export is longer than that. I take the CR LF pairs out of the draft and then search for the whole base64 string. This works wherever the lines are broken, so the test does not depend on the exact width.

I prefer this to a MIME parser in the test. A parser would have to make assumptions about how the boundary is written and which headers each part carries, and the checks do not need that. With the line ends taken out, a plain search proves that the bytes are present. Repeated searches that each start at the position of the previous match prove that they come in the right order.

The order of the attachments is worth a check because `MailMessage` promises it. I name the first file "log-b.edi" and the second "log-a.edi", so a sorted list would fail. Both files hold all 256 byte values, one upwards and one downwards. Their base64 differs, and zeros and lone line-end characters take part in the check. Each file name must be followed by the contents of that file, and the body must come before both.

The header also promises CR LF line ends for the draft. The helper `expectCrLfLines` checks that the draft ends with such a pair and that no single CR or LF is left once the pairs are gone. I apply it to the existing short draft, to the long one and to the draft file on disk. The last case matters because writing the file is a step of its own, where line ends could be translated.

The recorder test can be sharper as well. Today it compares only the attachments of the message that `mailExportedFiles` hands over, so a lost subject or a wrong `html` flag would pass there. Comparing all five fields of `MailMessage` with the composed message closes that gap, and a second call covers the HTML form. In the failure test I also compare what xdg-email received. This ties the "no mail client" text in the box to a tool that got the complete message.

Some behaviour I leave unasserted because the declarations do not settle it. This concerns what happens with an empty body, and with an HTML message whose attachment cannot be read. The HTML tests that build a draft with attachments therefore write real files first. The existing checks keep their expectations, since a one-line argument reads the same in both recordings: "Hola" is still one string, and "/tmp/a b.edi" keeps its blank.

@@ -4,7 +4,8 @@
  * then watch mailExportedFiles through recording objects that take the place of the mail handoff
  * and the message boxes while they are in scope. The handoff itself is tested first through the
  * arguments and MIME text it builds, then by running it against scripts put in front of the real
- * tools on PATH.
+ * tools on PATH. The scripts keep each argument as it came, line ends included, so the message of a
+ * whole export can be compared where it leaves the program.
  */
 #include "exchange/ExportMail.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using test::FixtureContest;
+
+// Compares every field of a message handed over with the message that was composed.
+void expectSameMessage(const MailMessage& handed, const MailMessage& composed)
+{
+    EXPECT_EQ(handed.subject, composed.subject);
+    EXPECT_EQ(handed.body, composed.body);
+    EXPECT_EQ(handed.html, composed.html);
+    EXPECT_EQ(handed.attachments, composed.attachments);
+    EXPECT_EQ(handed.to, composed.to);
+}
+
+// MIME breaks long base64 into lines, so a body or file of any length is looked for in a draft
+// whose line ends are taken out.
+QByteArray withoutLineEnds(QByteArray draft)
+{
+    draft.replace("\r\n", "");
+    return draft;
+}
+
+// The lines of a draft end in CR LF, so no CR or LF may be left once those pairs are gone.
+void expectCrLfLines(const QByteArray& draft)
+{
+    EXPECT_TRUE(draft.endsWith("\r\n"));
+    const QByteArray rest = withoutLineEnds(draft);
+    EXPECT_FALSE(rest.contains('\r') || rest.contains('\n'));
+}
 
 TEST(ExportMail, PlainTextMessage)
 {
@@ -88,6 +115,13 @@
     EXPECT_TRUE(mailExportedFiles(nullptr, f.source(), false, {"/a/x.edi"}));
     ASSERT_EQ(mail.sent.size(), 1);
     EXPECT_EQ(mail.sent.first().attachments, QStringList{"/a/x.edi"});
+    expectSameMessage(mail.sent.first(), exportMailMessage(f.source(), false, {"/a/x.edi"}));
+
+    // The HTML form goes the same way and is still marked as HTML when it is handed over.
+    EXPECT_TRUE(mailExportedFiles(nullptr, f.source(), true, {"/a/x.edi", "/a/y.edi"}));
+    ASSERT_EQ(mail.sent.size(), 2);
+    EXPECT_TRUE(mail.sent.last().html);
+    expectSameMessage(mail.sent.last(), exportMailMessage(f.source(), true, {"/a/x.edi", "/a/y.edi"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -159,6 +193,38 @@
     EXPECT_TRUE(mime.contains(m.body.toLatin1().toBase64()));
     // The last boundary of a multipart message is closed by two hyphens.
     EXPECT_TRUE(mime.endsWith("--\r\n"));
+    expectCrLfLines(mime);
+}
+
+// Here the body and both files are longer than one line of base64.
+TEST(MailHandoff, DraftMessageCarriesAWholeExport)
+{
+    FixtureContest f;
+    // Every byte value once, upwards in one file and downwards in the other, so neither file can
+    // be mistaken for the other.
+    QByteArray upwards, downwards;
+    for (int i = 0; i < 256; ++i) {
+        upwards.append(char(i));
+        downwards.prepend(char(i));
+    }
+    // Named against the alphabet, so sorted attachments would come out in the wrong order.
+    const QStringList files = {test::writeFile(f.out.filePath("log-b.edi"), upwards),
+                               test::writeFile(f.out.filePath("log-a.edi"), downwards)};
+    const MailMessage m = exportMailMessage(f.source(), true, files);
+    const QByteArray mime = composeMime(m, QDateTime(QDate(2026, 7, 6), QTime(10, 0), QTimeZone::utc()));
+    expectCrLfLines(mime);
+    // Each search starts at the match before it: the body, then each name followed by its bytes.
+    const QByteArray joined = withoutLineEnds(mime);
+    qsizetype at = joined.indexOf(m.body.toLatin1().toBase64());
+    ASSERT_GE(at, 0);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray name = "filename=\"" + QFileInfo(file).fileName().toLatin1() + "\"";
+        at = joined.indexOf(name, at);
+        ASSERT_GE(at, 0);
+        at = joined.indexOf(test::readBytes(file).toBase64(), at);
+        ASSERT_GE(at, 0);
+    }
 }
 
 }  // namespace
@@ -167,17 +233,17 @@
 namespace kx {
 namespace {
 
-// Stand-ins for the desktop's tools on PATH, each writing its arguments to a file.
+// Stand-ins for the desktop's tools on PATH, each writing its arguments to a file as it got them.
 class FakeDesktopTools {
 public:
-    // The scripts note their arguments one to a line, print a complaint to stderr and end with
-    // exitCode, so one class serves both success and failure.
+    // The scripts end each argument with a NUL, which no argument can hold, print a complaint to
+    // stderr and end with exitCode, so one class serves both success and failure.
     FakeDesktopTools(int exitCode)
     {
         for (const char* tool : {"xdg-email", "xdg-open"}) {
             QFile f(dir.filePath(tool));
             f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/%2.args\"\n"
+            f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1/%2.args\"\n"
                                    "echo 'no mail client' >&2\nexit %3\n")
                         .arg(dir.path(), tool)
                         .arg(exitCode)
@@ -195,13 +261,33 @@
     ~FakeDesktopTools() { qputenv("PATH", oldPath); }
     QStringList args(const char* tool) const
     {
-        // Arguments are split at line ends, so one with a line break would come back as several
-        // and an empty one would vanish. The messages sent here keep to one line for that reason.
-        return QString::fromUtf8(test::readBytes(dir.filePath(QString::fromLatin1(tool) + ".args")))
-            .split('\n', Qt::SkipEmptyParts);
-    }
+        // A NUL follows the last argument too, so the split ends with an empty piece that is no
+        // argument. Empty pieces before it are empty arguments and stay.
+        QList<QByteArray> pieces = test::readBytes(argsFile(tool)).split('\0');
+        pieces.removeLast();
+        QStringList all;
+        for (const QByteArray& piece : pieces)
+            all << QString::fromUtf8(piece);
+        return all;
+    }
+    // A script makes its file as it runs, whether it got arguments or not.
+    bool ran(const char* tool) const { return QFile::exists(argsFile(tool)); }
+    QString argsFile(const char* tool) const { return dir.filePath(QString::fromLatin1(tool) + ".args"); }
     QTemporaryDir dir;
     QByteArray oldPath;
+};
+
+// Makes a handoff the one mailExportedFiles uses while this object lives, then puts the previous
+// one back.
+class InstalledMailHandoff {
+public:
+    explicit InstalledMailHandoff(MailHandoff& handoff) : previous_(setMailHandoff(&handoff)) {}
+    ~InstalledMailHandoff() { setMailHandoff(previous_); }
+    InstalledMailHandoff(const InstalledMailHandoff&) = delete;
+    InstalledMailHandoff& operator=(const InstalledMailHandoff&) = delete;
+
+private:
+    MailHandoff* previous_;
 };
 
 TEST(DesktopMailHandoff, HandsPlainTextToXdgEmail)
@@ -215,6 +301,37 @@
     EXPECT_TRUE(DesktopMailHandoff().send(m, &error)) << error.toStdString();
     EXPECT_EQ(tools.args("xdg-email"),
               QStringList({"--utf8", "--subject", "Logs; $(x)", "--body", "Hola", "--attach", "/tmp/a b.edi"}));
+    EXPECT_FALSE(tools.ran("xdg-open"));
+}
+
+TEST(DesktopMailHandoff, KeepsTheBodyInOneArgument)
+{
+    FakeDesktopTools tools(0);
+    for (const char* body : {"Hola\r\n\r\n73s\r\n", "\n73s", "  dos  blancos  ", "100% \\n \\0 %s"}) {
+        SCOPED_TRACE(body);
+        MailMessage m;
+        m.subject = "Logs";
+        m.body = body;
+        QString error;
+        EXPECT_TRUE(DesktopMailHandoff().send(m, &error)) << error.toStdString();
+        EXPECT_EQ(tools.args("xdg-email"), QStringList({"--utf8", "--subject", "Logs", "--body", body}));
+    }
+}
+
+TEST(DesktopMailHandoff, HandsAWholeExportToXdgEmail)
+{
+    test::FixtureContest f;
+    FakeDesktopTools tools(0);
+    RecordingMessageSink boxes;
+    const QStringList files = {"/a/x.edi", "/a/y.edi"};
+    EXPECT_TRUE(mailExportedFiles(nullptr, f.source(), false, files));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    const MailMessage m = exportMailMessage(f.source(), false, files);
+    // The text has to hold blank lines, or this would show no more than the one-line body above.
+    ASSERT_TRUE(m.body.contains("\r\n\r\n"));
+    EXPECT_EQ(tools.args("xdg-email"),
+              QStringList({"--utf8", "--subject", m.subject, "--body", m.body, "--attach", "/a/x.edi", "--attach",
+                           "/a/y.edi"}));
 }
 
 TEST(DesktopMailHandoff, OpensAnHtmlMessageAsADraft)
@@ -233,6 +350,31 @@
     EXPECT_TRUE(opened.first().startsWith(drafts.path()));
     EXPECT_TRUE(opened.first().endsWith(".eml"));
     EXPECT_TRUE(test::readBytes(opened.first()).startsWith("X-Unsent: 1\r\n"));
+    EXPECT_FALSE(tools.ran("xdg-email"));
+}
+
+TEST(DesktopMailHandoff, OpensAWholeExportAsADraft)
+{
+    test::FixtureContest f;
+    FakeDesktopTools tools(0);
+    QTemporaryDir drafts;
+    DesktopMailHandoff desktop(drafts.path());
+    const InstalledMailHandoff installed(desktop);
+    RecordingMessageSink boxes;
+    // The draft holds the bytes of the file, so it has to exist.
+    const QString file = f.out.filePath("log.edi");
+    writeLines(file, {"[REG1TEST;1]", QString(100, 'x')});
+    EXPECT_TRUE(mailExportedFiles(nullptr, f.source(), true, {file}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    const QStringList opened = tools.args("xdg-open");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().startsWith(drafts.path()));
+    const QByteArray draft = test::readBytes(opened.first());
+    expectCrLfLines(draft);
+    const QByteArray joined = withoutLineEnds(draft);
+    const MailMessage m = exportMailMessage(f.source(), true, {file});
+    EXPECT_TRUE(joined.contains(m.body.toLatin1().toBase64()));
+    EXPECT_TRUE(joined.contains(test::readBytes(file).toBase64()));
 }
 
 TEST(DesktopMailHandoff, AFailingClientIsReported)
@@ -245,6 +387,9 @@
     EXPECT_FALSE(mailExportedFiles(nullptr, f.source(), false, {"/a/x.edi"}));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().box.text, "No se ha enviado el e-mail\n\nno mail client");
+    // The tool that complained had been given the whole message.
+    EXPECT_EQ(tools.args("xdg-email"),
+              DesktopMailHandoff::xdgEmailArguments(exportMailMessage(f.source(), false, {"/a/x.edi"})));
 }
 
 }  // namespace
